The device settings tests for SectorBitmap leave gaps where a wrong source for a setting would go unnoticed. No check compares the bitmap's chip, block, page and sector counts with the flash. The multi-plane view is tried for a single plane layout, and the priority 3 case looks at two blocks. Please cover the geometry, including a device identified a second time, a flash short of pages only, a one-plane layout, a plane count that does not divide the blocks, and scan results at the end of the flash. Existing checks must keep their strength.

The opening comment promises that a SectorBitmap built for a device takes its flash geometry, scan priority and plane layout from that device. Apart from the TLC flag, the checks reach the geometry only indirectly, through bad blocks and addresses. The TLC test asserts that the geometry is TLC and counts good blocks, but it never compares the chip, block, page or sector counts with what identify was given. A bitmap with a wrong page count could still mark the right blocks, because the helpers that set a sector read the same geometry.

So I want a test that states the counts directly. It identifies a plain flash with one chip, 16 blocks, 64 pages and 8 sectors, builds a bitmap, then identifies a TLC flash with two chips, 64 blocks of which 61 are real, 128 pages of which 94 are real, and 16 sectors. The second bitmap must report the second set of counts. The first must still report 16 blocks and no TLC, since I know that SectorBitmap holds its geometry as a member of its own.

Holding both bitmaps at once is deliberate. Checking one after the other would show that each bitmap has the right counts, but not that an earlier bitmap is independent of a later identification. I read both geometries after the second identify for that reason. The real counts are compared only for the TLC flash, because what a plain geometry keeps in those two fields is not something I can state with certainty.

The table of TLC flashes has the cases {1, 4096, 4000} and {2, 64, 61}, and both lack blocks. The loop passes 128 nominal and 94 real pages each time, so identify probably sets the TLC flag for a page difference alone as well. A third case, {1, 64, 64}, covers that. No block index within the chip reaches 64, so the loop expects block 2 to be bad and the other 63 to be good. No other line of the loop has to change for this case.

In the same loop, the count of good blocks is the total less the bad ones. A total and a bad count that are both too high by the same amount would give the right difference. Comparing getBlockLen with c.chips * c.blocks separates the two: for {2, 64, 61} the total has to be 128, and the existing check then expects 127 good blocks. This also supports the comment that absent blocks are not counted as bad.

The priority 3 test marks page 30 of block 4 and page 0 of block 5, then looks at those two blocks alone. An update that also spoiled block 6 would pass. I replace the two block checks with a loop over the 16 blocks that expects block 5 and no other to be bad, and I expect 15 good blocks. Both old expectations are contained in that loop, so nothing is loosened.

That test also says that the sector on page 30 is cleared from block 4, and it checks for a count of 0 after the update. The count would be 0 as well if the sector had never been set where badInBlock looks. An assertion of 1 before the update makes the later 0 mean what the comment says. It is an ASSERT because the rest of the test has no value if the mark is missing.

I considered running the same marks at another priority to show a contrast. What a plain flash does with page 30 at priority 0 is not settled by the checks here, and writing an expectation from a guess would make the test fix something nobody has decided. I therefore keep to priority 3 and make its outcome complete across the flash.

For the planes, the existing test has one layout, in which block 3 shows up under block 1. That result alone would also come from a bitmap that always assumes the same layout. With one plane, folding has nothing to merge, so the mark must still be at block 3, page 2, sector 1, and block 1 must be clean. With three planes, 16 blocks cannot be divided, and I know that setToMultiPlane is documented to fail then and to leave the view as it was. Both layouts share the same two position checks and differ only in whether the switch succeeds.

I prefer three planes on the usual 16 blocks to an odd number of blocks with two planes. It keeps the flash the same as in the neighbouring test, so the plane count is the only thing that varies. I also check only that the result is a failure and leave its device code alone, because the code constants would need a further header and the point here is where the plane count comes from.

In the address test, the conversion outside block mode is commented as leaving the address unchanged, yet only the block number is compared. Expecting page 7 next to block 5 completes that statement, and the block mode half already checks both numbers, 10 and 14. The target starts at the same address as the source, and I leave it so, because whether this conversion copies the source or leaves the target alone still has to be checked.

Finally, the end of the bitmap depends on the device too. With 16 blocks, 64 pages and 4 sectors, one chip has 4096 sectors, so the last eight start at 4088, and for two chips they start at 8184. Two bytes of results from there run eight sectors past the end. They must be refused and leave the last block with a count of 0. One byte ends exactly on the last sector, so it must be taken and give 8. Running the refused call first shows that it changes nothing in that block. The comment at the top then has to mention the geometry and scan results, since not every test marks sectors through the helpers any more.

@@ -1,8 +1,9 @@
 /*
  * Tests that a SectorBitmap built for a device takes its flash geometry, scan priority and plane
  * layout from that device. The fixture's identify installs a FlashInfo and a fresh ConfigInfo on
- * the device before each bitmap is built. The tests then mark bad sectors through the shared
- * bitmap helpers and check the resulting block bitmap, the plane views or address conversion.
+ * the device before each bitmap is built. The tests then check the geometry of the bitmap, hand it
+ * scan results, or mark bad sectors through the shared bitmap helpers and check the resulting block
+ * bitmap, the plane views or address conversion.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,37 @@
     Sptr<schema::ConfigInfo> settings;
 };
 
+// A bitmap has the counts of the flash the device had when the bitmap was built: identifying the
+// device anew gives the next bitmap the new counts and leaves the earlier bitmap as it was.
+TEST_F(BitmapDeviceSettings, GeometryIsThatOfTheFlashAtConstruction)
+{
+    identify(1, 16, 16, 64, 64, 8, 0);
+    SectorBitmap earlier(device, "SectorBitmap");
+    identify(2, 64, 61, 128, 94, 16, 0);
+    SectorBitmap later(device, "SectorBitmap");
+
+    const BitmapGeometry& plain = earlier.getGeometry();
+    EXPECT_EQ(plain.chips, 1);
+    EXPECT_EQ(plain.blocksPerChip, 16);
+    EXPECT_EQ(plain.pagesPerBlock, 64);
+    EXPECT_EQ(plain.sectorsPerPage, 8);
+    EXPECT_FALSE(plain.tlc);
+    const BitmapGeometry& tlc = later.getGeometry();
+    EXPECT_EQ(tlc.chips, 2);
+    EXPECT_EQ(tlc.blocksPerChip, 64);
+    EXPECT_EQ(tlc.pagesPerBlock, 128);
+    EXPECT_EQ(tlc.sectorsPerPage, 16);
+    EXPECT_TRUE(tlc.tlc);
+    EXPECT_EQ(tlc.realBlocksPerChip, 61);
+    EXPECT_EQ(tlc.realPagesPerBlock, 94);
+}
+
 TEST_F(BitmapDeviceSettings, TlcFlashMarksExactlyTheAbsentBlocksOfEveryChip)
 {
+    // The last flash is short of pages only: it is TLC and has no absent block.
     struct Case {
         int chips, blocks, realBlocks;
-    } cases[] = {{1, 4096, 4000}, {2, 64, 61}};
+    } cases[] = {{1, 4096, 4000}, {2, 64, 61}, {1, 64, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.realBlocks);
         identify(c.chips, c.blocks, c.realBlocks, 128, 94, 16, 0);
@@ -68,6 +95,7 @@
             const bool absent = g % c.blocks >= c.realBlocks;
             ASSERT_EQ(blocks->isBad(g), absent || g == badBlock) << g;
         }
+        EXPECT_EQ(blocks->getBlockLen(), c.chips * c.blocks);
         // the absent blocks are not counted as bad
         EXPECT_EQ(blocks->getValideBlocks(), c.chips * c.blocks - 1);
     }
@@ -81,10 +109,30 @@
     SectorBitmap bitmap(device, "SectorBitmap");
     markBad(bitmap, 4, 30, 0);
     markBad(bitmap, 5, 0, 7);
+    ASSERT_EQ(badInBlock(bitmap, 4), 1);
     ASSERT_TRUE(bitmap.update(device).ok());
-    EXPECT_FALSE(bitmap.getBlockBitmap()->isBad(4));
     EXPECT_EQ(badInBlock(bitmap, 4), 0);
-    EXPECT_TRUE(bitmap.getBlockBitmap()->isBad(5));
+    Sptr<BlockBitmap> blocks = bitmap.getBlockBitmap();
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_EQ(blocks->isBad(b), b == 5) << b;
+    }
+    EXPECT_EQ(blocks->getValideBlocks(), 15);
+}
+
+// With one plane the multi-plane view has each block at its own place. Three planes do not divide
+// the 16 blocks, so the switch fails and the view stays as it was.
+TEST_F(BitmapDeviceSettings, OtherPlaneCountsOfTheDeviceLeaveTheBlockInPlace)
+{
+    for (int planes : {1, 3}) {
+        SCOPED_TRACE(planes);
+        identify(1, 16, 16, 64, 64, 4, 0);
+        EXPECT_TRUE(device->setCurrentPlaneInfo(Sptr<schema::PlaneInfo>(new schema::PlaneInfo(1, 1, planes))));
+        SectorBitmap bitmap(device, "SectorBitmap");
+        markBad(bitmap, 3, 2, 1);
+        EXPECT_EQ(bitmap.setToMultiPlane(device).ok(), planes == 1);
+        EXPECT_TRUE(isBad(bitmap, 3, 2, 1));
+        EXPECT_FALSE(isBad(bitmap, 1, 2, 1));
+    }
 }
 
 TEST_F(BitmapDeviceSettings, PlanesOfTheDeviceDriveViewsAndAddresses)
@@ -105,6 +153,7 @@
     Sptr<BaseAddress> target(new BaseAddress(device, 5, 7, 0));
     bitmap.convertAddress(device, target, source);
     EXPECT_EQ(target->getBlockNo(), 5);   // single-plane layout: unchanged
+    EXPECT_EQ(target->getPageNo(), 7);
     // In block mode, converting block 5 page 7 gives block 10 page 14.
     settings->setBlockMode(true);
     bitmap.convertAddress(device, target, source);
@@ -112,5 +161,23 @@
     EXPECT_EQ(target->getPageNo(), 14);
 }
 
+// The bitmap ends with the last sector of the device's last chip: scan results that run a byte past
+// it fail and change nothing, results that end there are taken.
+TEST_F(BitmapDeviceSettings, ScanResultsEndWithTheLastChipOfTheDevice)
+{
+    const unsigned char results[2] = {0xFF, 0xFF};
+    for (int chips : {1, 2}) {
+        SCOPED_TRACE(chips);
+        identify(chips, 16, 16, 64, 64, 4, 0);
+        SectorBitmap bitmap(device, "SectorBitmap");
+        const int lastBlock = chips * 16 - 1;
+        const int lastEight = chips * 16 * 64 * 4 - 8;  // where the last byte of results starts
+        EXPECT_FALSE(bitmap.updateBitmap(results, 2, lastEight).ok());
+        EXPECT_EQ(badInBlock(bitmap, lastBlock), 0);
+        EXPECT_TRUE(bitmap.updateBitmap(results, 1, lastEight).ok());
+        EXPECT_EQ(badInBlock(bitmap, lastBlock), 8);
+    }
+}
+
 }  // namespace
 }  // namespace Tessor::usb::test
